The damage formulas of the two opening strikes go wrong for values outside the 16-bit range. A hammer power of 40000 against defence 1 gives 0 damage, as if the blow were harmless. A power of 30000 against defence -5000 gives 35000, which does not fit the 16-bit amount that `DamageEnemy` takes, so the enemy would gain HP. Both `ThrownHammerDamage` and `DropDamage` should return the true difference, never below 0 and never above the largest amount that an enemy's damage can carry. Results for ordinary values must stay as they are.

`ThrownHammerDamage` takes two `int` values and casts each to `int16_t` before subtracting. `DropDamage` does the same to `defence` only and works out `2 * superBoots + 2` in plain `int`. Both then replace a negative result with 0. That is correct for small numbers, but the casts wrap silently, and neither function has an upper bound. The hammer power is the likelier way into trouble, because `PlayerState` keeps `hammerPower` as an `int32_t`, while an enemy's `defence` is already an `int16_t`. Normal play probably stays far below these values, so this is about making the formulas sound at their limits.

There are two separate faults. The first is on the way in: a value from 32768 to 65535 changes sign when it is cut. With power 40000 and defence 1, the power becomes -25536, the difference is -25537, and the function returns 0. The strongest possible hammer would therefore count as a blow that does nothing. A direct call with defence 40000 and power 3 fails the other way: the defence becomes -25536 and the function returns 25539 damage against an enemy that should be untouchable.

The second fault is on the way out. Power 30000 against defence -5000 passes through both casts unchanged and returns 35000. The thrown hammer strike then narrows that result to `int16_t` for `DamageEnemy`, where it becomes -30536. `DamageEnemy` subtracts its amount from the slot's `hp`, so a negative amount raises the enemy's HP. The check `damage > 0` does not help, because it looks at the wide value before the cast. `DropDamage` can get there too: boots level 255 against defence -32768 gives 33280, which `HeroineFirstStrike` would return as -32256.

I want both formulas to share one rule, so I put the subtraction and the limits in a small helper, `HeldDamage`, in the anonymous namespace. It takes the power and the defence as `int64_t` and clamps the difference between 0 and `kDamageLimit`, which is the maximum of `int16_t`. With that, 40000 against 1 gives a difference of 39999 and returns 32767, 30000 against -5000 also returns 32767, and 3 against a defence of 40000 returns 0. Holding an amount at its limit is also what `AddHeld` and `TakeHeld` do for the player's amounts, so the behaviour matches the rest of the program.

I considered clamping only where the strikes narrow the damage, but that would leave the wrapped inputs in place: the power of 40000 has already become 0 by then. Clamping each input to 16 bits first would not be enough either, since two valid 16-bit values can still differ by more than 32767. Widening the amount that `DamageEnemy` takes would reach well beyond these two strikes. The formulas are the right place, because every later use of the damage starts from their result.

The 64-bit arithmetic matters for the drop as well. `DropDamage` accepts any `int`, and doubling a large one overflows a signed type, which is undefined behaviour. I convert `superBoots` before the multiplication, so the doubling, the added 2 and the subtraction all stay in range for any pair of `int` arguments. The signatures and the `int` return types do not change, so callers compile as before.

The existing comments explain the 16-bit cuts, so they have to describe the new rule instead. The casts at the thrown hammer's `DamageEnemy` call and at the return of `HeroineFirstStrike` can stay, because a result of at most 32767 converts exactly. I note that beside each of them, so that nobody has to work out again whether the narrowing is safe. The standard headers for the clamp, the fixed-width types and the numeric limits come in as well.

Tests should keep the ordinary results: hammer 3 against 1 gives 2, hammer 1 against 3 gives 0, and boots 1 against defence 1 gives 3. New cases should pin 32767 for hammer 40000 against 1 and for 30000 against -5000, and 0 for hammer 3 against 40000. For the drop, level 255 against -32768 should give 32767. A pair whose difference is exactly 32767, such as hammer 32767 against 0, confirms that the limit itself is still allowed.

@@ -4,10 +4,14 @@
  * battle-scene drawers and flips with KitFlip, stopping early once BattleWindowOpen turns false.
  * Damage is worked out before the animation and shown on screen during it. It is applied with
  * DamageEnemy only after the frames end, then PlayEnemyDefeats and EndOpening follow.
+ * Both formulas hold their result between 0 and the largest amount DamageEnemy can take.
  */
 #include "techniques/opening_strikes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_overlays.h"
@@ -28,6 +32,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most damage one blow can do: DamageEnemy and ShowEnemyDamage take 16-bit amounts, and a
+// larger number would turn negative on the way to them and raise the enemy's HP.
+constexpr int kDamageLimit = std::numeric_limits<int16_t>::max();
+
+// The damage of a blow of `power` against `defence`, held between 0 and kDamageLimit. The
+// difference is taken in 64 bits, so that no int passed to the formulas can overflow it.
+int HeldDamage(int64_t power, int64_t defence) {
+  return static_cast<int>(std::clamp<int64_t>(power - defence, 0, kDamageLimit));
+}
+
 // Every enemy as usual but `slot`, which is drawn squashed to a tenth of its height.
 void DrawEnemiesWithSquashed(int slot) {
   BattleEnemy& e = battleEnemies[slot];
@@ -50,16 +64,17 @@
 }  // namespace
 
 int ThrownHammerDamage(int hammerPower, int defence) {
-  // Both values are cut to 16 bits before the subtraction: power 3 against defence 1 gives 2,
-  // while against defence 5 it gives -2 and so returns 0.
-  const int damage = static_cast<int16_t>(hammerPower) - static_cast<int16_t>(defence);
-  return damage > 0 ? damage : 0;
+  // Neither value is cut before the subtraction: power 3 against defence 1 gives 2, against
+  // defence 5 it gives -2 and so returns 0, and power 40000 against defence 1 returns
+  // kDamageLimit.
+  return HeldDamage(hammerPower, defence);
 }
 
 int DropDamage(int superBoots, int defence) {
-  // Only defence is cut to 16 bits; boots level 1 against defence 1 gives 2*1 + 2 - 1 = 3.
-  const int damage = 2 * superBoots + 2 - static_cast<int16_t>(defence);
-  return damage > 0 ? damage : 0;
+  // Boots level 1 against defence 1 gives 2*1 + 2 - 1 = 3. The level is widened before it is
+  // doubled, since twice a large int does not fit an int.
+  const int64_t power = 2 * static_cast<int64_t>(superBoots) + 2;
+  return HeldDamage(power, defence);
 }
 
 void RunThrownHammerStrike() {
@@ -108,7 +123,7 @@
   p.heroY = p.homeY;
   for (int slot = 0; IsBattleSlot(slot); ++slot) battleEnemies[slot].pose = 0;
   // The damage is applied only after the whole animation, so the enemy keeps its HP while the
-  // number is on screen.
+  // number is on screen. ThrownHammerDamage is at most kDamageLimit, so the cast keeps its value.
   if (damage > 0) DamageEnemy(0, static_cast<int16_t>(damage));
   PlayEnemyDefeats();
   EndOpening();
@@ -200,6 +215,7 @@
   e.pose = 0;
   e.y = e.homeY;
   EndOpening();
-  // Returns 0 when the drop did no damage.
+  // Returns 0 when the drop did no damage. DropDamage is at most kDamageLimit, so the cast keeps
+  // its value.
   return static_cast<int16_t>(damage);
 }
